The practice table sandbox prints the table's state once, at exit, and returns 0 for any completed run, whatever that line says. A script has to parse the text to learn whether a shot was taken, and the state in the middle of a run cannot be checked.

Add a repeatable `--expect SECONDS|end FIELD VALUE` option. FIELD is one of balls, shots, state, input and alpha. A mismatch, or a time the table never reaches, should be reported on stderr and make the run return 1. Bad arguments should be refused like those of `--shot`. The printed line must keep its text.

The sandbox is meant to be driven from a command line, but its result is hard to use from one. At the end of `Run`, once `result.Ok()` holds, it prints the driver's summary and returns 0 unconditionally. The exit code therefore says that the frames ran, and it says nothing about whether the table did what the caller wanted.

The second limit is time. `Step` rebuilds `summary_` on each frame while the table exists, and each new text overwrites the one before it. Only the last text is ever printed, so a caller cannot tell that the table was in Simulation at two seconds and back in Move at six. The values pass through the driver on every frame and are thrown away as a string.

The need is for expectations that run on the same clock as the shots, plus a form for the end of the run. I take three values after `--expect`, in the same manner as `--shot`: a time or the word `end`, a field, and a value. The field names are the words that already stand in the printed line, so a user can copy a part of that line straight into an expectation.

Matching against the finished summary string would be possible, but it would tie the checks to punctuation and make alpha a text comparison. I prefer to keep the values themselves in a small `TableReport` and to build the line from them. The line is then a loop over the fields that writes each name and its text, with ": " before the first and ", " before the others. This gives the same text as the present concatenation, and the names in the line and the names accepted by the option come from one function.

Throwing from `Step` when an expectation fails looks tempting, because `main` already turns exceptions into a message and an exit code. It would not work. `Step` is called from a component's `Update`, and the engine logs an exception that escapes a component hook and lets it go no further. A failed expectation would end up as a log entry and the run would still return 0. So the driver collects failures as text, and `Run` writes them to stderr and chooses the exit code after the run.

Collecting also gives a better result when several things are wrong. The run goes on after a mismatch, later expectations are still compared, and each failure gets its own line. The summary is printed first in any case, so a script that reads stdout today gets the same line whether or not an expectation fails.

Order within a frame matters. The report is taken where the summary is built now, after the shots of that frame have been dispatched, and the due expectations are compared immediately afterwards. An expectation at the time of a shot therefore sees the table after the dispatch. Whether the table has already announced the shot by then depends on its own signal handling, which still has to be checked, so a caller who wants to count a shot should leave a little time after it.

Each timed expectation is judged once, on the first frame whose run time has reached it, and then dropped from the driver's own copy of the options. I go through the whole list instead of looking only at its front, so expectations may be given in any order. With times 5 and 2 the second is judged at about two seconds and the first at about five.

An expectation that never falls due must not pass silently, because that is exactly the kind of false success this change is meant to end. If the run stops at 2 s and `balls 15` is expected at 5 s, the message says that it was expected at 5 s but the table ran for 2 s only, and the exit code is 1. The same branch handles an `end` expectation when no report was ever taken. If the table goes away before the run is over, `end` is compared with the last report, which is also what the printed line shows.

A time equal to the run's bound is delicate. The driver adds up frame durations, so whether a run limited to 5 s reaches an expectation at 5 depends on rounding and on how the run counts its last frame. I do not add a tolerance there, because the word `end` states that intention exactly. If the run itself reports an error, `Run` still returns 1 before any expectation left for the end is judged, since the error is the more useful message.

Alpha needs a tolerance. The line prints it with six significant digits, so a cue at 1.5707963 is shown as 1.5708, and the two differ by about 0.0000037. `CueModel` keeps alpha within minus pi to pi, where that rounding moves a value by at most 0.000005, so a tolerance of 0.00001 accepts a copied value and still rejects 1.571. The comparison is made with the wrapped value, which means that a shot given with alpha 4 must be expected as about -2.28319, the value the line shows.

The other fields are compared as text, which is exact as long as the value is written in the form the line uses. That is why the parser is strict: a count must be digits without a leading zero, a state must be one of the four names, and input must be `on` or `off`. A mistyped `Simulaton` would otherwise fail only after a full run, with a misleading message. Checking state names while parsing means `StateName` has to be defined before the parser, so it moves up unchanged. Infinite, NaN and empty numbers are refused as well, because a NaN alpha could never match and a time of plus infinity would never fall due.

As an example, take `--seconds 2 --shot 5 0.5 0.2`. The shot's time lies beyond the run, so today the line probably says `shots 0` and the exit code is 0. With `--expect end shots 1` added, the same line is printed, stderr gets `practice_table: expected shots 1 at the end, found 0`, and the exit code is 1. With `--expect end shots 0` nothing is written to stderr and the exit code stays 0.

A test should pin down that a run without `--expect` prints the same line and returns 0, that a matching `end` expectation returns 0, and that a mismatch returns 1 with the found value in the message. It should also cover a time beyond the run, two failures in one run that give two lines, and an alpha copied from the printed line. On the parsing side, an unknown field, a count such as `1.5` and a missing third value should each end with exit code 2 through the existing handler in `main`. The usage text and the comments on the exit code change along with the behaviour.

@@ -1,10 +1,15 @@
 // The practice table on its own: the client composed as `baize` composes it, without the login
 // road, taken to the practice of one game and run headless or in a window. Prints one line with
-// the table's state at exit.
+// the table's state at exit. Each --expect compares one part of that state with a given value, at
+// a time of the run or at its end; the exit code is 1 when one of them does not hold.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,9 +58,27 @@
     double force;
 };
 
+// How far the cue's alpha may lie from an expected one. The summary line rounds alpha to six
+// significant digits, which moves a value within [-pi, pi] by 0.000005 at most, so an alpha copied
+// from that line is accepted.
+constexpr double kAlphaTolerance = 1e-5;
+
+// The parts of the summary line, in its order; --expect names them by the same words.
+enum class Field { Balls, Shots, State, Input, Alpha };
+constexpr Field kFields[] = {Field::Balls, Field::Shots, Field::State, Field::Input, Field::Alpha};
+
+// One expectation from the command line.
+struct Expectation {
+    std::optional<double> at;  // on the clock of the shots; empty for the end of the run
+    Field field = Field::Balls;
+    std::string value;   // written as in the summary line
+    double alpha = 0.0;  // the value as a number, for Field::Alpha only
+};
+
 struct Options {
     std::string game = "pool8";
     std::vector<Shot> shots;
+    std::vector<Expectation> expectations;
     std::vector<std::string> rest;  // for the client's own parser
 };
 
@@ -75,39 +98,14 @@
     return value;
 }
 
-// Picks out --game and --shot and leaves the other arguments, in their order, for
-// engine::CommandLine, so an option unknown here is not an error at this point. A repeated --game
-// replaces the earlier one, while each --shot adds a shot.
-Options Parse(const std::vector<std::string>& arguments) {
-    Options options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--game") {
-            if (i + 1 >= arguments.size()) {
-                throw std::invalid_argument("--game needs a game id");
-            }
-            options.game = arguments[++i];
-            // Checked here so that a mistyped id ends the program before the client is built.
-            if (core::GameTypesHelper::GetTypeEnum(options.game) == core::GameTypes::Undefined) {
-                throw std::invalid_argument("unknown game id: " + options.game);
-            }
-        } else if (a == "--shot") {
-            // Three values must follow the option. With "--shot 1 2" alone, i is 0 and the size is
-            // 3, so 0 + 3 >= 3 and it is refused before anything past the end is read.
-            if (i + 3 >= arguments.size()) {
-                throw std::invalid_argument("--shot needs SECONDS ALPHA FORCE");
-            }
-            Shot shot{Number(arguments[i + 1], "--shot SECONDS"),
-                      Number(arguments[i + 2], "--shot ALPHA"),
-                      Number(arguments[i + 3], "--shot FORCE")};
-            // Leaves i on the last value; the loop's own increment then moves to the next option.
-            i += 3;
-            options.shots.push_back(shot);
-        } else {
-            options.rest.push_back(a);
-        }
-    }
-    return options;
+// A number that is compared later. An infinity or a NaN could never be met, so both are refused
+// here, and so is an empty text.
+double FiniteNumber(const std::string& text, const char* what) {
+    const double value = Number(text, what);
+    if (text.empty() || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string("not a finite number for ") + what + ": " + text);
+    }
+    return value;
 }
 
 // There is no default label, so a compiler that checks switches over enums can point out an
@@ -126,8 +124,167 @@
     return "?";
 }
 
+// Whether StateName can give this text for one of the table's states.
+bool IsStateName(const std::string& text) {
+    constexpr table::TableStates kStates[] = {
+        table::TableStates::Move, table::TableStates::CueAnimation,
+        table::TableStates::Simulation, table::TableStates::Drag};
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&text](table::TableStates state) { return text == StateName(state); });
+}
+
+const char* FieldName(Field field) {
+    switch (field) {
+    case Field::Balls:
+        return "balls";
+    case Field::Shots:
+        return "shots";
+    case Field::State:
+        return "state";
+    case Field::Input:
+        return "input";
+    case Field::Alpha:
+        return "alpha";
+    }
+    return "?";
+}
+
+// Digits only and no leading zero, the way std::to_string writes a count.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text.size() == 1 || text.front() != '0');
+}
+
+// The three values of one --expect. Each value is checked against its field here, so that a
+// mistyped one ends the program at once and not after a whole run.
+Expectation ParseExpectation(const std::string& when, const std::string& field,
+                             const std::string& value) {
+    Expectation expected;
+    if (when != "end") {
+        expected.at = FiniteNumber(when, "--expect SECONDS");
+    }
+    const Field* found = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&field](Field f) { return field == FieldName(f); });
+    if (found == std::end(kFields)) {
+        throw std::invalid_argument("unknown field for --expect: " + field);
+    }
+    expected.field = *found;
+    expected.value = value;
+    bool valid = true;
+    switch (expected.field) {
+    case Field::Balls:
+    case Field::Shots:
+        valid = IsCount(value);
+        break;
+    case Field::State:
+        valid = IsStateName(value);
+        break;
+    case Field::Input:
+        valid = value == "on" || value == "off";
+        break;
+    case Field::Alpha:
+        expected.alpha = FiniteNumber(value, "--expect alpha");
+        break;
+    }
+    if (!valid) {
+        throw std::invalid_argument("not a value for --expect " + field + ": " + value);
+    }
+    return expected;
+}
+
+// Picks out --game, --shot and --expect and leaves the other arguments, in their order, for
+// engine::CommandLine, so an option unknown here is not an error at this point. A repeated --game
+// replaces the earlier one, while each --shot adds a shot and each --expect an expectation.
+Options Parse(const std::vector<std::string>& arguments) {
+    Options options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--game") {
+            if (i + 1 >= arguments.size()) {
+                throw std::invalid_argument("--game needs a game id");
+            }
+            options.game = arguments[++i];
+            // Checked here so that a mistyped id ends the program before the client is built.
+            if (core::GameTypesHelper::GetTypeEnum(options.game) == core::GameTypes::Undefined) {
+                throw std::invalid_argument("unknown game id: " + options.game);
+            }
+        } else if (a == "--shot") {
+            // Three values must follow the option. With "--shot 1 2" alone, i is 0 and the size is
+            // 3, so 0 + 3 >= 3 and it is refused before anything past the end is read.
+            if (i + 3 >= arguments.size()) {
+                throw std::invalid_argument("--shot needs SECONDS ALPHA FORCE");
+            }
+            Shot shot{Number(arguments[i + 1], "--shot SECONDS"),
+                      Number(arguments[i + 2], "--shot ALPHA"),
+                      Number(arguments[i + 3], "--shot FORCE")};
+            // Leaves i on the last value; the loop's own increment then moves to the next option.
+            i += 3;
+            options.shots.push_back(shot);
+        } else if (a == "--expect") {
+            // Three values, as for --shot.
+            if (i + 3 >= arguments.size()) {
+                throw std::invalid_argument("--expect needs SECONDS|end FIELD VALUE");
+            }
+            options.expectations.push_back(
+                ParseExpectation(arguments[i + 1], arguments[i + 2], arguments[i + 3]));
+            i += 3;
+        } else {
+            options.rest.push_back(a);
+        }
+    }
+    return options;
+}
+
+// The table's state after one frame: what the summary line says and the expectations look at.
+struct TableReport {
+    size_t balls = 0;
+    int shots = 0;
+    table::TableStates state = table::TableStates::Move;
+    bool input = false;
+    double alpha = 0.0;
+};
+
+std::string Format(double value) {
+    char text[32];
+    // Six significant digits without trailing zeros: 1.5707963 prints as 1.5708.
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// One part of the report as the summary line writes it.
+std::string FieldText(const TableReport& report, Field field) {
+    switch (field) {
+    case Field::Balls:
+        return std::to_string(report.balls);
+    case Field::Shots:
+        return std::to_string(report.shots);
+    case Field::State:
+        return StateName(report.state);
+    case Field::Input:
+        return report.input ? "on" : "off";
+    case Field::Alpha:
+        return Format(report.alpha);
+    }
+    return "?";
+}
+
+// Alpha is compared as the cue holds it, wrapped into [-pi, pi], and not as a shot gave it.
+bool Matches(const TableReport& report, const Expectation& expected) {
+    if (expected.field == Field::Alpha) {
+        return std::fabs(report.alpha - expected.alpha) <= kAlphaTolerance;
+    }
+    return FieldText(report, expected.field) == expected.value;
+}
+
+// The beginning of a failure message, such as "expected balls 15 at 5 s".
+std::string Describe(const Expectation& expected) {
+    return std::string("expected ") + FieldName(expected.field) + " " + expected.value +
+           (expected.at ? " at " + Format(*expected.at) + " s" : std::string(" at the end"));
+}
+
 // Opens the practice table once the client reached the login, then plays the shots at their
-// run times. Everything it reads is gone with the table, so the summary is kept up to date.
+// run times and compares the expectations at theirs. Everything it reads is gone with the table,
+// so a report of the last frame is kept.
 class PracticeDriver {
 public:
     PracticeDriver(engine::Engine& engine, Options options)
@@ -214,21 +371,66 @@
             cue_->Force.SetValue(shot.force);
             shoot_->Dispatch();
         }
-        summary_ = "practice table " + options_.game + ": balls " +
-                   std::to_string(balls_->Balls().size()) + ", shots " + std::to_string(shots_) +
-                   ", state " + StateName(state_->TableState) + ", input " +
-                   (input_->IsEnabled() ? "on" : "off") + ", alpha " + Format(cue_->Alpha());
+        report_ = TableReport{balls_->Balls().size(), shots_, state_->TableState,
+                              input_->IsEnabled(), cue_->Alpha()};
+        // After the dispatches above, so an expectation due together with a shot sees the table
+        // with that shot already made.
+        CheckDue();
     }
 
     // Empty until the first Step after the table opened.
-    const std::string& Summary() const { return summary_; }
+    std::string Summary() const {
+        if (!report_) {
+            return {};
+        }
+        std::string text = "practice table " + options_.game;
+        const char* separator = ": ";
+        for (const Field field : kFields) {
+            text += separator;
+            text += FieldName(field);
+            text += " " + FieldText(*report_, field);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Once the run is over: judges the expectations for the end by the last report and counts a
+    // timed one that never fell due as failed. Returns a message for each failure of the run.
+    const std::vector<std::string>& Finish() {
+        for (const Expectation& expected : options_.expectations) {
+            if (expected.at || !report_) {
+                failures_.push_back(Describe(expected) + ", but the table ran for " +
+                                    Format(runTime_) + " s only");
+            } else {
+                Judge(expected);
+            }
+        }
+        options_.expectations.clear();
+        return failures_;
+    }
 
 private:
-    static std::string Format(double value) {
-        char text[32];
-        // Six significant digits without trailing zeros: 1.5707963 prints as 1.5708.
-        std::snprintf(text, sizeof text, "%.6g", value);
-        return text;
+    // Judges the timed expectations that have fallen due and drops them, so each is judged once.
+    // The whole list is searched, so their order on the command line does not matter.
+    void CheckDue() {
+        auto& open = options_.expectations;
+        for (auto it = open.begin(); it != open.end();) {
+            if (!it->at || *it->at > runTime_) {
+                ++it;
+                continue;
+            }
+            Judge(*it);
+            it = open.erase(it);
+        }
+    }
+
+    // Notes a failure instead of throwing: an exception out of a component's Update is only
+    // logged by the engine and would not reach the exit code. Needs a report.
+    void Judge(const Expectation& expected) {
+        if (!Matches(*report_, expected)) {
+            failures_.push_back(Describe(expected) + ", found " +
+                                FieldText(*report_, expected.field));
+        }
     }
 
     engine::Engine& engine_;
@@ -245,7 +447,8 @@
     size_t next_ = 0;
     int shots_ = 0;
     double runTime_ = 0.0;
-    std::string summary_;
+    std::optional<TableReport> report_;  // empty until the first Step after the table opened
+    std::vector<std::string> failures_;
 };
 
 // Feeds each frame's real time to the driver.
@@ -263,8 +466,8 @@
     }
 };
 
-// Returns 0 after a completed run and 1 when the table does not open or the run reports an error;
-// exceptions pass on to main.
+// Returns 0 after a completed run whose expectations all held, and 1 when the table does not open,
+// the run reports an error or an expectation failed; exceptions pass on to main.
 int Run(const Options& options, const engine::CommandLine& line) {
     // Without a display the run falls back to headless instead of failing.
     const bool window = !line.headless && engine::HasDisplay();
@@ -317,22 +520,29 @@
         std::fprintf(stderr, "practice_table: %s\n", result.error.c_str());
         return 1;
     }
+    // The summary is printed whether or not the expectations held.
     std::printf("%s\n", driver.Summary().c_str());
-    return 0;
+    const std::vector<std::string>& failures = driver.Finish();
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "practice_table: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // This parse comes first, so a bad --shot or --game is reported even when --help is also
-        // given.
+        // This parse comes first, so a bad --shot, --expect or --game is reported even when --help
+        // is also given.
         const Options options = Parse(std::vector<std::string>(argv + 1, argv + argc));
         const engine::CommandLine line = engine::CommandLine::Parse(options.rest);
         if (line.help || line.version) {
             std::printf(
                 "Usage: practice_table [baize's run options] [--game ID] "
-                "[--shot SECONDS ALPHA FORCE]...\n");
+                "[--shot SECONDS ALPHA FORCE]... [--expect SECONDS|end FIELD VALUE]...\n"
+                "FIELD is balls, shots, state, input or alpha; VALUE is written as in the line "
+                "printed at exit.\n");
             return 0;
         }
         return Run(options, line);
